The output thread tests cover only one way in which a finished channel is destroyed: with the service thread running, a bank let go of by the mixer is freed away from the output thread. Two other promises of the engine have no check here. Channels that finish before the service thread is started must wait until the pending work is drained, and then be destroyed on the draining thread, once each. A channel that finishes while an unmarked thread mixes off-line must be destroyed by that thread itself. Please cover both cases, and keep the existing bank check as strict as it is.

The first test in this file answers one question: on which thread does a bank's memory go when the mixer disposes of the last channel that holds it. It starts the service thread, plays the bank on an output thread, and checks that the bank is freed neither on the output thread nor on the test thread. That is the ordinary case of a running program, and it is the only case in which this file looks at the thread that does the destroying.

The engine promises more than that. Its declarations say that retired channels wait for DrainEngineService until the service thread has been started, and that MixAll, called on a thread without the output mark, destroys what it disposes of itself. If the first promise broke, channels that end early would be lost, or destroyed on the real-time thread. If the second broke, an off-line render would return with memory still held by somebody else. Both deserve a test beside the existing one.

The existing bookkeeping does not carry over well. The bank test keeps a mutex, a thread id and a flag as three locals, fills them in the bank's deleter, and takes the mutex again in the wait and once more before the comparisons. A flag and one id are enough for one bank. They cannot tell whether three channels were destroyed once each, because a second destruction would only overwrite the id and set a flag that is already true.

I therefore want a small record that appends the id of the freeing thread each time something is freed, under its own mutex, and hands out a copy of the list. One comparison against an expected list then checks the number of destructions and the thread of each one. The class is called FreeRecord, and the bank test can use it as well, so the locking is written in one place.

For the bank test the conversion has to keep its strength. The deleter still deletes the bank first and notes the thread afterwards, so an entry in the record means that the memory is really gone. The wait changes from reading the flag to asking whether the list has an entry, with the same failure message. The id is then copied into a local named freedOn, so the two existing EXPECT_NE lines stay exactly as they are.

The new cases are about channels, so I prefer not to go through a bank, a WAV header and a wrapper. A bare music source is enough: a source cued with a null channel gets a new mixer channel, and that channel takes the only reference. When the channel is destroyed, the reference goes back and the source's free function runs on the same thread. RecordedSource builds on PcmSource, which the tests already have, and its free function writes to the record.

PcmSource can already count how often it is freed, through an int that the test owns, and I considered using that. The counter says nothing about the thread, and it is a plain int, which is a poor thing to share with another thread in a file that is meant to run under ThreadSanitizer. Its free function is private too, so a subclass has to install its own anyway. In mine, the record pointer is copied out of the source before the delete, because the source no longer exists when the note is made.

The case without a service thread needs a process of its own. The service thread is process-wide and the bank test starts it, so in a shared process the result would depend on which test ran first. ExpectInChild gives a freshly started process, and the death test about log lines already runs its checks that way. The new test takes the same suite name, OutputThreadDeathTest, and calls nothing that starts the service.

Take that test with its values. Three sources of 300 stereo 16-bit frames, 1,200 bytes each, are cued, resumed and marked for disposal before any thread mixes. An output thread then mixes until ChannelCount gives 0. At that point the record must be empty, because the channels have left the mixer's list and nobody has been asked to destroy them. After DrainEngineService it must hold exactly three entries, all equal to the id of the calling thread. With the locals of the present bank test, the same run would show a true flag and one id, whether one channel or all three had been destroyed.

I use three channels rather than one because the channels that wait are linked to each other through a field of the channel. A mistake in that linking would lose or repeat an entry only when several wait together. Since all three start before the output thread exists and have the same length, they very probably end in the same block and are handed over together. The test does not depend on that, though: the expected list is the same if they go in separate blocks.

There is one ordering question in that test. ChannelCount giving 0 shows that the channels are out of the list, and I would rather not rely on the hand-over being complete at the same instant. The output thread therefore lives in an inner block, and its destructor joins it before the record is read and before the drain. After the join no hand-over can still be under way, so both expectations are free of races.

The off-line case is simpler, because the test thread can do the mixing itself. The test starts the service thread on purpose: without it, a wrong hand-over would show only as something that never happens, whereas with it the wrong thread could actually destroy the channel. It also asserts that OnOutputThread is false, so that a mark left behind on this thread fails with a clear cause. Then it mixes blocks of 1,024 frames until the list is empty, and expects one entry with its own id.

I do not fix the number of blocks for that case. A source of 300 frames fits in the first block of 1,024, but the channel goes on playing what its voice still holds, and a stopped channel is disposed of at the start of a later MixAll. An exact number would tie the test to the voice's buffering, which is not its subject. What I do pin down is that the record is read straight after the wait, with no second wait, so the destruction has to be complete when MixAll returns.

The comment at the top of the file speaks only of what the output thread must not do and of races. With these cases the file also states which thread does the destroying instead, so the comment should say that. No new include is needed: the mutex, thread and vector headers are already used here, and the source, mixer and child-process helpers come from headers that the existing tests rely on. The program itself stays as it is, since both cases only assert what the engine's declarations already state.

@@ -1,6 +1,7 @@
-// What the output thread must not do, and the races between it and the application thread. An
-// "output thread" here is a thread that mixes in a loop inside an OutputThreadScope, as the
-// driver's callback does. Also run under ThreadSanitizer ("tsan").
+// What the output thread must not do, which thread destroys what the mixer lets go of instead, and
+// the races between the output thread and the application thread. An "output thread" here is a
+// thread that mixes in a loop inside an OutputThreadScope, as the driver's callback does. Also run
+// under ThreadSanitizer ("tsan").
 
 #include "engine/output_thread.h"
 
@@ -69,6 +70,54 @@
   return true;
 }
 
+// The threads on which something was freed, one entry for each time. Noted by whichever thread
+// frees it, read by the test.
+class FreeRecord {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> guard(lock_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Plays its 300 frames once. Only its channel holds it, so it is freed where the channel is
+// destroyed, and the record notes that thread.
+class RecordedSource : public PcmSource {
+ public:
+  // Cues a new source on a channel of its own, resumes it and leaves it to the mixer to dispose of.
+  static void Play(FreeRecord* record) {
+    auto* source = new RecordedSource;
+    source->channels = 2;
+    source->bits = 16;
+    source->sampleRate = 44100;
+    source->length = 4 * 300;
+    source->seekable = 1;
+    source->recordRequests = false;
+    source->pcm_.assign(static_cast<size_t>(source->length), 0x11);
+    source->record_ = record;
+    source->freeFunction = [](IOrmixMusic* music) {
+      auto* self = static_cast<RecordedSource*>(music);
+      FreeRecord* const noted = self->record_;
+      delete self;
+      noted->Note();
+    };
+    IOrmixChannel* channel = source->Cue(nullptr);
+    channel->SetPaused(0);
+    channel->MarkDisposeWhenIdle();
+  }
+
+ private:
+  FreeRecord* record_ = nullptr;
+};
+
 // A 16-bit stereo WAV of `frames` frames of a ramp.
 std::vector<uint8_t> SmallWav(int frames) {
   return WavBytes().Header().Format(2, 44100, 16).Chunk("data", Ramp(4 * frames)).bytes();
@@ -81,14 +130,10 @@
   sornel::StartWavModule();
   sornel::StartEngineService();
   const std::vector<uint8_t> wav = SmallWav(3000);
-  std::mutex freedLock;
-  std::thread::id freedOn;
-  bool freed = false;
+  FreeRecord record;
   std::shared_ptr<TBank> bank(new TBank(wav.data(), static_cast<int32_t>(wav.size())), [&](TBank* gone) {
     delete gone;
-    std::lock_guard<std::mutex> guard(freedLock);
-    freedOn = std::this_thread::get_id();
-    freed = true;
+    record.Note();
   });
   std::shared_ptr<TOrmixChannel> channel = PrepareMusicChannel(bank, 0);
   ASSERT_TRUE(channel);
@@ -98,11 +143,8 @@
   ChannelResume(channel);
   // The wrapper goes while the channel plays: the mixer disposes of the channel once it has ended.
   channel.reset();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(freedLock);
-    return freed;
-  })) << "the bank was never freed";
-  std::lock_guard<std::mutex> guard(freedLock);
+  ASSERT_TRUE(WaitFor([&] { return !record.Threads().empty(); })) << "the bank was never freed";
+  const std::thread::id freedOn = record.Threads().front();
   EXPECT_NE(freedOn, output.Id()) << "the output thread freed the bank";
   EXPECT_NE(freedOn, std::this_thread::get_id()) << "freed by the test thread, not the service thread";
 }
@@ -133,6 +175,22 @@
   });
 }
 
+// Until the service thread is started, channels let go of on the output thread wait for
+// DrainEngineService, which destroys each of them once, on the thread that calls it.
+TEST(OutputThreadDeathTest, ChannelsRetiredBeforeTheServiceStartsWaitForTheDrain) {
+  ExpectInChild([] {
+    FreeRecord record;
+    for (int i = 0; i < 3; ++i) RecordedSource::Play(&record);
+    {
+      OutputThread output;
+      ASSERT_TRUE(WaitFor([] { return sornel::ChannelCount() == 0; })) << "the channels never left the mixer";
+    }  // joined: nothing is being handed over any more
+    EXPECT_TRUE(record.Threads().empty()) << "destroyed with no service thread and before the drain";
+    sornel::DrainEngineService();
+    EXPECT_EQ(record.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  });
+}
+
 // A source whose fill that reaches the end of its data waits there (inside the mixer's fill, so
 // under the channel lock) until the test has made its call.
 class SlowEndingSource : public PcmSource {
@@ -212,4 +270,19 @@
   ASSERT_TRUE(WaitFor([] { return sornel::ChannelCount() == 0; }));
 }
 
+// Off-line, on a thread that is not marked, the mixer destroys a finished channel itself: it is gone
+// when MixAll returns, and the service thread, though running, has no part in it.
+TEST(OutputThread, AnUnmarkedMixingThreadDestroysAFinishedChannelItself) {
+  sornel::StartEngineService();
+  ASSERT_FALSE(sornel::OnOutputThread());
+  FreeRecord record;
+  RecordedSource::Play(&record);
+  std::vector<float> block(2 * 1024);
+  ASSERT_TRUE(WaitFor([&] {
+    MixAll(block.data(), 1024);
+    return sornel::ChannelCount() == 0;
+  })) << "the channel never left the mixer";
+  EXPECT_EQ(record.Threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
 }  // namespace
